On Linux and macOS, `LoadedModule::Open` can accept a module that does not export all ten `Plugin_Interface_*` functions. If a library the module is linked against exports the missing name, that function is silently used instead. The host may then initialise, query or call code in a different library through an object that claims to be this module. `Open` should succeed only when the module itself exports each of the ten functions. Otherwise it should fail and name the missing ones as it does today, even when a dependency has them. Windows behaviour should stay unchanged.

The contract of `LoadedModule` is that it holds one module library with that library's ten exports resolved. `Open` passes each name to `Resolve`, which calls `FindSymbol` and treats every non-null result as success. So the guarantee is only as strong as what a non-null result from `FindSymbol` means.

On Windows it means what `Open` needs. `GetProcAddress` consults the export table of the library it is given and does not go on to the libraries which that one imports. A name that the module lacks comes back as null, and `Resolve` adds it to `missing`.

On the other platforms `FindSymbol` is a plain `dlsym(library, name)`. With a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in that tree, and `Resolve` cannot tell the two cases apart.

`RTLD_LOCAL` in `OpenLibrary` does not help here. It keeps the module's symbols from satisfying references in libraries loaded later. It does not narrow a `dlsym` lookup through the module's own handle. The comment there already says that modules export the same names, and that is exactly the condition under which a dependency can fill a gap.

Take a library `relay.so` that exports nine of the functions, lacks `Plugin_Interface_CallFunc`, and is linked against `base.so`, which exports all ten. Today the lookup of `Plugin_Interface_CallFunc` through the handle of `relay.so` returns the address inside `base.so`. `missing` stays empty, and `callFunc_` points into `base.so` while the other nine pointers lead into `relay.so`. An interface obtained from one library would then be handed to the other library's `CallFunc`.

If the absent name is `Plugin_Interface_GetModuleID` instead, the id read at load is the dependency's id, and a host that keys its modules by id would probably register the wrong one. If it is `Plugin_Interface_Initialize`, the dependency is initialised and the module is not. None of these cases gives an error at load time, which is the one moment when the cause would be easy to report.

The fix is to ask, for each address found, whether it lies in the library that was opened. `dladdr` maps an address to the image that contains it and reports the base of that image as `dli_fbase`. For the handle itself, `dlinfo` with `RTLD_DI_LINKMAP` yields the link map, whose `l_ld` points at the dynamic section inside that same library. Passing `l_ld` through `dladdr` gives a base of the same kind, so the two can be compared directly.

Comparing `dli_fbase` with `l_addr` from the link map would be shorter, but `l_addr` is the difference between linked and loaded addresses. It equals the mapped start only when the library is linked at address zero. Comparing file names is also weaker, because the path given to `Open` and the name the loader records can be spelled differently. Requiring all ten addresses to share one base would still accept a library that exports none of them and gets all ten from one dependency.

macOS has a direct answer: opening with `RTLD_FIRST` confines `dlsym` on that handle to the library itself. I use the flag wherever the platform defines it, and there the origin check has nothing left to decide. Windows is in the same position, so both share a `DefinedIn` that always returns true. The header `link.h` is then needed only where `RTLD_FIRST` does not exist.

The base of the opened library is the same for all ten lookups, so it should be computed once. `Resolve` already takes the library and the `missing` vector on every call, and a third repeated argument would make the ten calls harder to read. I therefore put the handle, the base and the list of missing names into a small `ExportResolver`, so that each call in `Open` gives just a name and a destination. The list is then bound to a local `missing`, so the check that follows the lookups keeps working on the same name.

With the new lines, `relay.so` goes through the same `dlsym` call and gets the same address in `base.so`. `DefinedIn` compares the base of `base.so` with the base of `relay.so`, finds them different, and `Plugin_Interface_CallFunc` goes into `missing`. `callFunc_` is left untouched, and `Open` takes its existing path for missing exports. A module that exports all ten names itself gets ten matching bases and the same ten pointers as before.

A name exported by both the module and a dependency is safe, because the search reaches the module first and returns its own definition. If `dlinfo` or `dladdr` cannot identify an image, I count the symbol as not the module's own. For a handle that `dlopen` has just returned this should not happen, and accepting a function of unknown origin would bring back the silent mix-up. The explicit null check in `DefinedIn` also keeps two failed queries from comparing equal.

One consequence is visible to callers. A thin wrapper library that exports none or only some of the names and relies on a linked library for the rest loads today on Linux and macOS, and will be refused. That agrees with the header, which says that `Open` resolves every export and reports the names of the missing ones, and with what Windows already does. The modules used by the host's tests probably define their exports directly, but their build setup should be checked for such a wrapper.

A test should build two small libraries: one with all ten exports, and one that lacks a single export and is linked against the first. `Open` on the second must return null and put the absent name in the error, while `Open` on the first must succeed. The second library should really reference a symbol of the first, since some linkers drop an unused dependency and the test would then pass for the wrong reason. A third case, where both libraries export all ten and return different ids, would pin down that `moduleId()` is that of the library that was opened.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifndef RTLD_FIRST
+#include <link.h>
+#endif
 #endif
 
 #include <string>
@@ -18,13 +21,15 @@
 #ifdef _WIN32
 // Wraps the system's dynamic library calls and builds on them a module object whose methods
 // forward to functions found by name. Open loads the library and looks up ten exports; it returns
-// an object only when each was found, and otherwise closes the library and returns null.
+// an object only when the library itself exports each, and otherwise closes the library and
+// returns null.
 // Initialize and Uninitialize keep a flag that tells the destructor whether the module must still
 // be shut down before its library is closed.
 void* OpenLibrary(const std::string& path) {
     return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 }
 void* FindSymbol(void* library, const char* name) {
+    // Looks in the exports of this library alone, not in those of the libraries it imports.
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void CloseLibrary(void* library) {
@@ -39,11 +44,19 @@
     // RTLD_NOW makes a module with an unresolved function fail here instead of at its first call.
     // RTLD_LOCAL keeps its symbols from resolving references in libraries loaded later, which
     // matters as modules export the same names.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int mode = RTLD_NOW | RTLD_LOCAL;
+#ifdef RTLD_FIRST
+    // Confines dlsym on this handle to the library itself. Without the flag it goes on to the
+    // libraries that this one is linked against.
+    mode |= RTLD_FIRST;
+#endif
+    return dlopen(path.c_str(), mode);
 }
 void* FindSymbol(void* library, const char* name) {
     // Drops an older message, so that one read afterwards belongs to this lookup.
     dlerror();
+    // Unless the library was opened with RTLD_FIRST, the result may lie in one of its
+    // dependencies; DefinedIn tells.
     return dlsym(library, name);
 }
 void CloseLibrary(void* library) {
@@ -56,17 +69,66 @@
 }
 #endif
 
-// Leaves *out untouched when the name is not found and only notes the name, so Open can list the
+#if defined(_WIN32) || defined(RTLD_FIRST)
+// FindSymbol looks in the opened library alone here, so whatever it finds is the library's own.
+const void* ImageOf(void* library) {
+    return library;
+}
+bool DefinedIn(const void* /*image*/, const void* /*symbol*/) {
+    return true;
+}
+#else
+// Returns the base of the loaded library or program that contains `address`, or null when none
+// does.
+const void* ImageAt(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fbase;
+}
+// Returns the base of the opened library itself, or null when it cannot be determined.
+const void* ImageOf(void* library) {
+    struct link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    // The dynamic section lies inside the library. l_addr is no substitute: it is the offset from
+    // the linked to the loaded addresses, which need not be the base that dladdr reports.
+    return ImageAt(map->l_ld);
+}
+// A symbol counts as foreign when either image is unknown.
+bool DefinedIn(const void* image, const void* symbol) {
+    return image != nullptr && ImageAt(symbol) == image;
+}
+#endif
+
+// Looks up the exports of one opened library and notes the names it lacks, so Open can list the
 // missing exports in one message.
-template <typename Fn>
-void Resolve(void* library, const char* name, Fn* out, std::vector<std::string>* missing) {
-    void* symbol = FindSymbol(library, name);
-    if (symbol == nullptr) {
-        missing->push_back(name);
-        return;
-    }
-    *out = reinterpret_cast<Fn>(symbol);
-}
+class ExportResolver {
+  public:
+    explicit ExportResolver(void* library) : library_(library), image_(ImageOf(library)) {}
+
+    // Leaves *out untouched and only notes the name when the library does not export it itself.
+    // Modules export the same names, so a module linked against another one would otherwise get
+    // the other's function for an export that it lacks.
+    template <typename Fn>
+    void Resolve(const char* name, Fn* out) {
+        void* symbol = FindSymbol(library_, name);
+        if (symbol == nullptr || !DefinedIn(image_, symbol)) {
+            missing_.push_back(name);
+            return;
+        }
+        *out = reinterpret_cast<Fn>(symbol);
+    }
+
+    const std::vector<std::string>& missing() const { return missing_; }
+
+  private:
+    void* library_;
+    const void* image_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -81,17 +143,18 @@
 
     std::shared_ptr<LoadedModule> module(new LoadedModule());
     module->path_ = path;
-    std::vector<std::string> missing;
-    Resolve(library, "Plugin_Interface_Initialize", &module->initialize_, &missing);
-    Resolve(library, "Plugin_Interface_PostInitialize", &module->postInitialize_, &missing);
-    Resolve(library, "Plugin_Interface_PreUninitialize", &module->preUninitialize_, &missing);
-    Resolve(library, "Plugin_Interface_Uninitialize", &module->uninitialize_, &missing);
-    Resolve(library, "Plugin_Interface_OnNotify", &module->onNotify_, &missing);
-    Resolve(library, "Plugin_Interface_QueryInterface", &module->queryInterface_, &missing);
-    Resolve(library, "Plugin_Interface_Release", &module->release_, &missing);
-    Resolve(library, "Plugin_Interface_GetModuleID", &module->getModuleId_, &missing);
-    Resolve(library, "Plugin_Interface_GetModuleVersion", &module->getModuleVersion_, &missing);
-    Resolve(library, "Plugin_Interface_CallFunc", &module->callFunc_, &missing);
+    ExportResolver exports(library);
+    exports.Resolve("Plugin_Interface_Initialize", &module->initialize_);
+    exports.Resolve("Plugin_Interface_PostInitialize", &module->postInitialize_);
+    exports.Resolve("Plugin_Interface_PreUninitialize", &module->preUninitialize_);
+    exports.Resolve("Plugin_Interface_Uninitialize", &module->uninitialize_);
+    exports.Resolve("Plugin_Interface_OnNotify", &module->onNotify_);
+    exports.Resolve("Plugin_Interface_QueryInterface", &module->queryInterface_);
+    exports.Resolve("Plugin_Interface_Release", &module->release_);
+    exports.Resolve("Plugin_Interface_GetModuleID", &module->getModuleId_);
+    exports.Resolve("Plugin_Interface_GetModuleVersion", &module->getModuleVersion_);
+    exports.Resolve("Plugin_Interface_CallFunc", &module->callFunc_);
+    const std::vector<std::string>& missing = exports.missing();
     if (!missing.empty()) {
         // The module takes over the library only further down, so this path has to close it
         // itself.
